Two messages of the eccentric-compression crack width point to the wrong cause. A tension flange bf narrower than the web is reported as b'f, and a lever arm z≤0 is reported as bars not in tension that need no check. Each message should name its real cause, so that users correct the right input and do not take a failed calculation for a pass.

The check over kBf and kB tests v.BF against v.IB, but its box says "b'f不应小于b！", the same text as the check on v.BFA just above it. With b = 250, bf = 200 and b'f = 0, the user is told that b'f is too narrow, although b'f is 0 and the BFA check does not refuse it. The condition is right and only the name is wrong, so I keep the test and the fields that it refuses, and the box for these values becomes "bf不应小于b！".

The second case is the stop after lever_arm. One condition, z <= 0.0f || e <= z, covers two situations and writes one explanation for both: σsq≤0, the tension bars are not in tension, no crack check is needed. That suits e <= z with a positive z. Where z itself is not positive, the lever arm formula has given no usable value, so nothing is known about the bar stress. Take e = 14 mm, h0 = 40 mm and z = -4.4 mm: e is greater than z, so the stop comes from z alone, yet the user still reads that the check may be skipped.

I split the condition and test z <= 0 first, because comparing e with z means nothing once z is not a length. That branch says that the lever arm formula does not apply and that the width cannot be calculated. Its lines in the report and the book also give e and h0, the two lengths that z is worked out from. The result field gets the short form without the numbers, since it probably has little room and stop also adds notes there. I considered refusing such inputs at read-back, but z is known only after the eccentricity and the flanges have been worked through, so the calculation is the right place. Both branches go through stop and return, so no width is calculated in either case, as today.

The e <= z branch keeps its wording: e = 300 with z = 350 still gives the σsq≤0 message. If e is also below a negative z, the new branch answers, which is intended. Tests should pin the bf box for a tension flange narrower than the web, the b'f box for a narrow compression flange, and one calculation for each of the two stops. Any existing expectation of the old text in the bf or z≤0 case still has to be checked.

@@ -47,8 +47,9 @@
   t.check({kBfa, kB}, [](V& v, int& ierr) {
     if (v.BFA > 0.01f && v.BFA < real(v.IB)) refuse_114(ierr, "b'f不应小于b！");
   });
+  // Mended: the message on bf named b'f, the flange of the check before it.
   t.check({kBf, kB}, [](V& v, int& ierr) {
-    if (v.BF > 0.01f && v.BF < real(v.IB)) refuse_114(ierr, "b'f不应小于b！");
+    if (v.BF > 0.01f && v.BF < real(v.IB)) refuse_114(ierr, "bf不应小于b！");
   });
   // Mended: a flange with one size of 0 was only named and then calculated.
   // Mended: the pairs are tested on the sizes as the input data file keeps them (F7.1),
@@ -435,9 +436,20 @@
     gamma = compression_flange_ratio(v.IB, ih0, v.BFA, v.HFA);
   }
   const float z = lever_arm(gamma, e, ih0);
-  // Mended: with e <= z (or no lever arm left) σsq is not a tension and no crack
-  // width follows; the width was printed negative.
-  if (z <= 0.0f || e <= z) {
+  // Mended: with no lever arm left (z <= 0) the formula of z does not apply and nothing is
+  // known of σsq; the width was printed negative, then the bars were said to be free of
+  // tension and the check needless.
+  if (z <= 0.0f) {
+    stop(v,
+         Line() << " z≤0(e=" << R(7, 2, e) << "mm,h0=" << I(4, ih0) << "mm),内力臂公式不适用,不能计算裂缝宽度",
+         Line() << R"($z\leq0\ (e=)" << R(7, 2, e) << R"(mm,\ h_0=)" << I(4, ih0)
+                << R"(mm)$,\ 内力臂公式不适用,\ 不能计算裂缝宽度\\[9pt])",
+         Line() << "z≤0,内力臂公式不适用,不能计算裂缝宽度");
+    return;
+  }
+  // Mended: with e <= z σsq is not a tension and no crack width follows; the width was
+  // printed negative.
+  if (e <= z) {
     stop(v, Line() << " σsq≤0,受拉钢筋未受拉,不必验算裂缝宽度", Line() << R"($\sigma_{sq}\leq0$,\ 受拉钢筋未受拉,\ 不必验算裂缝宽度\\[9pt])",
          Line() << "σsq≤0,受拉钢筋未受拉,不必验算裂缝宽度");
     return;
